The font benchmarks time the atlas build on its own and the caption frame once its atlas is already uploaded. Nothing times the frame a user actually waits for after a font change, in which the atlas is rendered again, sent to OpenGL and drawn. Please add results for that frame, with the do-nothing dispatch and on Mesa, for a small change of size and for a doubling of the globe font's size. Each result should also report how often the atlas was really stale, so that a meaningless timing is noticed. The existing benchmarks keep their names and what they measure.

The opening comment says that the atlas build is paid once per font change, and that the caption is drawn as a HUD line each frame. These two costs are measured separately. What falls between them is the frame right after a font change, which builds the atlas, hands it to OpenGL and draws with it. That frame is the one a user would notice as a hitch.

CaptionFrame cannot show this cost. It renders one frame ahead of the loop, and the comment on that line says that this first frame uploads the atlas. Inside the loop it only resets the state cache, renders and, on Mesa, calls glFinish. The font is not touched there, so the timed frames should all reuse the texture that the untimed frame made.

Adding the AtlasBuild time to the CaptionFrame time does not give the answer either. AtlasBuild ends with the picture in memory, so converting the picture and creating the texture appear in neither number. On a real driver that part may matter, and it is the reason for wanting a Mesa result as well as a do-nothing one.

The font classes already support what I need. Every change to a TFont notifies its owner, and a TGLWindowsBitmapFont renders its atlas again each time its texture is rebuilt. RenderString uploads a stale atlas before it draws. A benchmark therefore only has to change the face and render. It should not call BuildAtlas itself, because the upload prepares the glyphs anyway and the build could then be counted twice.

The new frames need the same context, scene, caption and render pass as CaptionFrame. Copying that setup would leave two versions to keep equal, and a second static GLX context as well. I turn the existing function into a template, RunCaptionFrames, which takes a callable and runs it ahead of each timed frame. CaptionFrame passes an empty lambda, which an optimised build should inline away, so its loop still does the same work. A plain bool parameter would also work, but it would put the font-changing code into the loop of the benchmark that must not change the font.

The callable runs inside the timed region on purpose. Setting the height and notifying the font's users is part of what a font change costs. Pausing the timer around it would also add the overhead of PauseTiming to every iteration, for a small step that belongs in the measurement.

The change must be a real one on every iteration. Setting the same height again probably notifies nobody, and the benchmark would then silently time ordinary frames. FontChangeFrame therefore alternates between the globe's height and a second height taken from the benchmark argument. The globe's height is now needed in two places, so I name it GlobeFontHeight and keep its value of -11.

With the argument 12, the font starts at -11 and the warm-up frame uploads that atlas. The first timed frame sets -12, the second sets -11 again, the third sets -12, and so on. In the present loop the height is -11 in all three of those frames. The reported time is thus an average over both directions of the change, which I consider fair, since neither direction is special.

With the argument 22 the font alternates between -11 and -22. Glyphs of double height cover roughly four times the area, so this case shows how the cost grows with size. The largest atlas is 512 by 512, which gives 262144 pixels. Even a generous cell of 28 by 34 pixels for 256 characters needs only 243712, so the characters should fit and BuildAtlas should not throw. I stop at 22 because a much larger size could reach that limit.

A timing alone does not prove that the atlas was rebuilt. After each height change the callable reads TextureDirty, and the counter AtlasesPerFrame divides the number of stale atlases by the number of iterations. It should read 1. A value of 0 would mean that the font no longer reacts to the change and that the time is really that of a plain caption frame. Reading one flag per frame costs nothing that matters beside an atlas build.

Without a usable display, the shared function marks the run as skipped and returns before the loop, as it does today. FontChangeFrame then still sets its counter from a count of zero, which is harmless because a skipped run reports its error instead of a measurement. On the do-nothing table, a font change may ask for a new texture name each time, and NullGenTextures simply hands out the next one. The comment above it says that the atlas is uploaded once, which is no longer true of every benchmark, so I reword it to say that the upload happens only when the atlas is stale.

I register the new results in milliseconds, like AtlasBuild, since the build probably dominates them, and the two lines for CaptionFrame stay as they are. There is no unit test to add for a benchmark. What should be checked in a run is that AtlasesPerFrame reads 1 for both sizes, that the do-nothing time is not below a plain caption frame, and that the Mesa variants are skipped cleanly when DISPLAY is not set.

@@ -1,6 +1,8 @@
 // Costs of the bitmap font: building the globe font's atlas with Qt (paid
-// once per font change) and drawing the globe's caption as a HUD line each
-// frame, against a do-nothing dispatch and, when a display exists, on Mesa.
+// once per font change), drawing the globe's caption as a HUD line each
+// frame, and the whole frame that follows a font change: atlas build, upload
+// and drawing. The frames run against a do-nothing dispatch and, when a
+// display exists, on Mesa.
 #include "GLNullDispatch.h"
 #include "GLXTestContext.h"
 #include "scene/GLDispatch.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The do-nothing table, but handing out texture names, so the atlas is
-// uploaded once as on a real context.
+// uploaded only when it is stale, as on a real context.
 void NullGenTextures(GLsizei Count, GLuint* Names)
 {
     static GLuint Next = 1;
@@ -41,11 +43,14 @@
     return Table;
 }
 
+// Negative: the character height in pixels.
+constexpr int GlobeFontHeight = -11;
+
 void MakeGlobeFont(TGLWindowsBitmapFont& Font)
 {
     TFont& Face = Font.Font();
     Face.SetName("Trebuchet MS");
-    Face.SetHeight(-11);
+    Face.SetHeight(GlobeFontHeight);
     Face.SetStyle({fsBold});
     Face.SetCharset(TFont::AnsiCharset);
     Font.SetMagFilter(maNearest);
@@ -62,7 +67,10 @@
     State.counters["AtlasHeight"] = Font.GlyphPicture().Height();
 }
 
-void CaptionFrame(benchmark::State& State, bool Mesa)
+// Times frames that show the globe's caption. BeforeFrame gets the caption's
+// font ahead of every timed frame, and its own time counts as part of it.
+template <typename TBeforeFrame>
+void RunCaptionFrames(benchmark::State& State, bool Mesa, TBeforeFrame BeforeFrame)
 {
     static std::unique_ptr<TGLXTestContext> Context;
     if (Mesa) {
@@ -90,6 +98,7 @@
     Pass.ViewportHeight = 344;
     Scene.RenderScene(Pass); // the first frame uploads the atlas
     for (auto _ : State) {
+        BeforeFrame(Font);
         Cache.Reset();
         Scene.RenderScene(Pass);
         if (Mesa)
@@ -99,11 +108,47 @@
     SetGLDispatch(nullptr);
 }
 
+// The usual frame: the atlas is already uploaded.
+void CaptionFrame(benchmark::State& State, bool Mesa)
+{
+    RunCaptionFrames(State, Mesa, [](TGLWindowsBitmapFont&) {});
+}
+
+// The frame after a font change. The height alternates between the globe's
+// and the argument's (in pixels), so every frame finds a stale atlas and has
+// to build and upload it again; the time is the mean of both directions.
+void FontChangeFrame(benchmark::State& State, bool Mesa)
+{
+    const int OtherHeight = -static_cast<int>(State.range(0));
+    int StaleAtlases = 0;
+    RunCaptionFrames(State, Mesa, [&](TGLWindowsBitmapFont& Font) {
+        TFont& Face = Font.Font();
+        Face.SetHeight(Face.Height() == GlobeFontHeight ? OtherHeight : GlobeFontHeight);
+        if (Font.TextureDirty())
+            ++StaleAtlases;
+    });
+    // 1 when every timed frame had an atlas to rebuild; anything less means
+    // that plain caption frames were timed as well.
+    State.counters["AtlasesPerFrame"] =
+        benchmark::Counter(StaleAtlases, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(AtlasBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CaptionFrame, NullGL, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CaptionFrame, Mesa, true)->Unit(benchmark::kMicrosecond);
+// One pixel more than the globe's font, and twice its height.
+BENCHMARK_CAPTURE(FontChangeFrame, NullGL, false)
+    ->ArgName("Pixels")
+    ->Arg(12)
+    ->Arg(22)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FontChangeFrame, Mesa, true)
+    ->ArgName("Pixels")
+    ->Arg(12)
+    ->Arg(22)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int ArgumentCount, char** Arguments)
 {
